Help mode does not own the click it takes. The pressed control still receives the release, any drag and a double-click's second press, and a right-click also opens the menu. A button already held when the mode starts loses its release instead. The only way out is another press, so Escape reaches the dialog, and hiding the dialog leaves the What's This cursor on the whole program.

The click that asks for help should be swallowed whole, and a release from an earlier press should go through. Escape should cancel the mode without reaching the dialog. Hiding the dialog or opening the right-click menu should also end it.

The weakness starts in the MouseButtonPress case of eventFilter. It calls LeaveHelpMode, which sets m_helpMode to false, and then shows the topic and returns true. The MouseButtonRelease case returns `m_helpMode && watched->isWidgetType()`, and its comment promises that the release after a swallowed press is swallowed too. By the time that release arrives, m_helpMode is already false, so the promise is never kept.

Take a button in the dialog whose topic is 5, with help mode on, and click it with the left button. The press clears m_helpMode, shows topic 5 and returns true. The release then evaluates to false and travels on to the button. Under the new lines the press gives the same topic and the same end of the mode, but the release returns true and the button sees neither half.

The same expression is also wrong in the opposite direction. If the user holds a mouse button down on a control and then presses Shift+F1, m_helpMode is true when the button comes up. The release is swallowed although the control did receive the press, so the control can stay in its pressed state. Whether to swallow a release therefore depends on which press was swallowed, not on whether the mode is on.

A click is also more than a press and a release. A line edit extends its selection on a move with the left button held, even if it never saw the press. A fast second click reaches a widget as MouseButtonDblClick, which arrives after the mode has ended and so passes through today. For a right-click, Qt sends a separate context menu event, and the ContextMenu case does not ask whether that click was already used for help. The user then gets the topic and the menu together.

The simplest repair would be to keep m_helpMode true until the release. I reject it because InHelpMode is public and the header ties the request to the next click, so code that looks at the mode right after the press would get a different answer. It would also keep the cursor up while the topic is being shown. The mode should still end on the press, and the memory of the swallowed click should live elsewhere.

That memory needs a button and a held flag. I put them in a small QObject local to this source file, CSwallowedClick, so the class declaration stays as it is. It is a child of the CContextHelp and installs itself on qApp. Qt runs the most recently installed filter first, so it sees the rest of the click before the filters that were there already. It has no signals or slots and therefore needs no Q_OBJECT.

Its lifetime needs some care. Depending on the platform, the context menu event comes after the press or only after the release, and a double-click always comes after the release. So the object cannot finish at the release. It stays until the same button is pressed again, which also covers a release that never arrived. At that point it removes its filter at once and calls deleteLater, because it is still inside its own eventFilter. The new press passes through untouched.

While it lives it must not take anything that belongs to other input. A press or release of another button passes. A move is swallowed only while the swallowed button is both remembered as held and present in `buttons()`. A context menu event is swallowed only if the button was the right one and the reason is Mouse, so the menu key still works after a right-click for help. A later right-click starts with a right press, which finishes the object before its menu event comes.

One double-click case needs the owner. Suppose the user clicks for help, presses Shift+F1 again and clicks the same spot within the double-click interval. Qt reports that second press as MouseButtonDblClick, and it is a genuine new request. The object asks InHelpMode: if the mode is on, it finishes and lets the event continue to the MouseButtonDblClick case of CContextHelp. Otherwise it swallows the event and waits for the matching release.

The order inside the press case matters as well. I create the object after LeaveHelpMode but before ShowTopicFor. What ShowTopic does is up to the help service, and it may well process events before it returns. With this order a release delivered during that call is already covered.

Escape is the missing way out. At present the KeyPress case returns false for anything but F1, so with the mode on, Escape goes to the focused widget and from there normally to the dialog, which closes. With the new lines the first Escape calls LeaveHelpMode and returns true, and the dialog stays open. A second Escape finds m_helpMode false and behaves as before. I accept it on any widget rather than only on those of the dialog, because the override cursor covers the whole program and the press case is equally broad.

KeyPress alone is not quite enough for Escape. Qt first sends ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape fires and no KeyPress follows. Accepting that event while the mode is on makes the key arrive as an ordinary KeyPress. The check for a bare Escape is shared by both cases, so they cannot disagree.

Two endings remain. If the dialog is hidden from code or by a keyboard command, no press has ended the mode, so the Hide case calls LeaveHelpMode when the watched object is m_dialog and still returns false. The menu key can also open the What's This menu during the mode, and then the first click on a menu item would be eaten as a help request. OfferWhatsThis therefore ends the mode just before the popup. LeaveHelpMode returns early when the mode is off, so these extra calls cannot restore the cursor twice. Several dialogs create a CContextHelp on themselves and keep no pointer to it, so all of this has to work without their cooperation.

A test should use a widget that records its mouse events. It should pin down that a left click in help mode shows the topic once and records nothing, that a following normal click is recorded in full, and that a release reaches the widget if its press came before Shift+F1. For a right-click it should send the context menu event both before and after the release and expect no menu. It should also check that Escape leaves the dialog visible with no override cursor, and that hiding the dialog clears the cursor.

@@ -2,9 +2,11 @@
  * Gives one dialog context help by filtering every event in the program and acting only on those
  * aimed at the dialog or its widgets. F1 shows the topic of the widget that receives the key.
  * Shift+F1 enters a help mode under the What's This cursor, in which the next mouse press anywhere
- * ends the mode and, inside the dialog, asks help for the pressed control. A right-click pops a
- * menu holding "What's This?" and the dialog's own actions. Topics come from a widget's "helpId"
- * property or from the table, searched upward through parents but never beyond the dialog.
+ * ends the mode and, inside the dialog, asks help for the pressed control; the rest of that click
+ * is swallowed as well. Escape, hiding the dialog and opening the menu end the mode without asking
+ * for help. A right-click pops a menu holding "What's This?" and the dialog's own actions. Topics
+ * come from a widget's "helpId" property or from the table, searched upward through parents but
+ * never beyond the dialog.
  */
 #include "ui/controls/context_help.h"
 
@@ -16,9 +18,74 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace kalvex {
+
+namespace {
+
+// Escape without modifiers, the key that cancels help mode.
+bool IsCancelKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Swallows what follows a press that help mode took, so no widget sees a part of that click. It
+// lives until the same button is pressed again, because a double-click and, on some platforms,
+// the context menu event arrive only after the release.
+class CSwallowedClick final : public QObject {
+public:
+    CSwallowedClick(CContextHelp& help, Qt::MouseButton button)
+        : QObject(&help), m_help(help), m_button(button)
+    {
+        // The filter installed last runs first, so the rest of the click stops here.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != m_button)
+                return false;
+            // The second press of a double-click belongs to the swallowed click, unless help mode
+            // was entered again in between and waits for exactly this press.
+            if (event->type() == QEvent::MouseButtonDblClick && !m_help.InHelpMode()) {
+                m_held = true;
+                return true;
+            }
+            // A new click begins; it is none of this object's business.
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        case QEvent::MouseMove:
+            return m_held && (static_cast<QMouseEvent*>(event)->buttons() & m_button);
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent*>(event)->button() != m_button)
+                return false;
+            m_held = false;
+            return true;
+        case QEvent::ContextMenu:
+            // The menu key still opens the menu; only the one due to the right-click is dropped.
+            return m_button == Qt::RightButton
+                && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const CContextHelp& m_help;
+    const Qt::MouseButton m_button;
+    bool m_held = true;
+};
+
+} // namespace
 
 CContextHelp::CContextHelp(QWidget& dialog, const HelpPair* table, IHelpService& help)
     : QObject(&dialog), m_dialog(dialog), m_table(table), m_help(help)
@@ -81,6 +148,8 @@
 {
     if (!m_helpMode)
         return;
+    // A press, Escape, the menu and hiding the dialog all end the mode here; the guard above makes
+    // a call without the mode harmless.
     m_helpMode = false;
     QGuiApplication::restoreOverrideCursor();
 }
@@ -107,14 +176,28 @@
     }
     for (QAction* action : m_menuActions)
         menu->addAction(action);
+    // The menu key can open the menu in help mode, which would then swallow the click on an item.
+    LeaveHelpMode();
     menu->popup(globalPos);
 }
 
 bool CContextHelp::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting the event keeps a shortcut on Escape from firing, so the key arrives as the
+        // KeyPress that cancels the mode.
+        if (!m_helpMode || !watched->isWidgetType() || !IsCancelKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Like a press, Escape counts on any widget, since the cursor covers the whole program.
+        if (m_helpMode && watched->isWidgetType() && IsCancelKey(*key)) {
+            LeaveHelpMode();
+            return true;
+        }
         if (key->key() != Qt::Key_F1 || !BelongsToDialog(watched))
             return false;
         if (key->modifiers() & Qt::ShiftModifier)
@@ -130,18 +213,22 @@
         if (!m_helpMode || !watched->isWidgetType())
             return false;
         LeaveHelpMode();
+        // In place before the topic is shown, in case the help service processes events.
+        new CSwallowedClick(*this, static_cast<QMouseEvent*>(event)->button());
         if (BelongsToDialog(watched))
             ShowTopicFor(static_cast<QWidget*>(watched));
         return true;
-    case QEvent::MouseButtonRelease:
-        // The release that follows the swallowed press is swallowed too, so no widget sees half a
-        // click.
-        return m_helpMode && watched->isWidgetType();
     case QEvent::ContextMenu:
         if (!BelongsToDialog(watched))
             return false;
         OfferWhatsThis(static_cast<QWidget*>(watched), static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    case QEvent::Hide:
+        // A dialog closed by key or from code gets no press that would end the mode, and the
+        // cursor would stay on the whole program.
+        if (watched == &m_dialog)
+            LeaveHelpMode();
+        return false;
     default:
         return false;
     }
